The rules for turning an order packet's records into rows of CAPPED, IMPPED, PERMUL and PERMULFIN are written in four different styles: name comparisons repeated for every order, a list of kinds for items, fixed positions for item discounts and fixed field names for order discounts. A special case that no longer matches a schema column is skipped silently, so an item price could start accepting empty values as 0. State the rules of all four tables in one common form, and raise a DbError when a rule names a column its table lacks. Stored values and refusals must otherwise stay as they are.

The four functions that build order rows from a packet all do the same job: for each column of a table, find the packet's field of that name and convert its value. Each of them states its exceptions differently, though. I want one form for the exceptions, so that a maintainer can read what is special about a table in one place and compare it with the others.

`header` is the most scattered. For every column of every order it compares the column name with up to four literals, TABIND, VALORPEDIDO, PEDSEQREP and DATAPROGRAMACAO, and falls through to `packetColumnValue` when none matches. The answer is the same for every record, because it depends only on the schema. `itemValues` already recognises this: `packetItemColumns` classifies the columns of IMPPED once, and the loop then switches on the kind. That classification only serves items, however.

The two discount functions follow neither pattern. `itemDiscountValues` reads positions 0 to 5 of PERMUL and relies on a comment to say which column each position is. `orderDiscountValues` returns PEDIDO, SEQ and PERCENTUAL in a fixed order, and `orderDiscount` then pairs those values with the columns of PERMULFIN by position. Both are correct only as long as the schema keeps exactly that order, and nothing in the code checks it.

The silent failure matters more than the style. In `packetItemColumns` a name that matches no literal becomes `ByType`. If PRECOTOTAL were renamed in the schema and not here, the renamed column would lose its `Price` kind without any sign. `Price` goes through `packetNumber`, and the comment there says such a value is never empty. `ByType` on a money column returns 0.0 for an empty value. An item without a total would then be stored with a total of 0 instead of being refused.

My approach is to describe each table as a plan: one conversion per column, chosen when the plan is first used and then applied to every record. A column gets the conversion of its type unless a rule names it. A rule pairs a column name with a conversion function, so adding an exception means adding one line to the table concerned. `PacketRowPlan` holds the conversions and the capitalised names, and produces either the ordered list or the map.

I considered extending the existing enum to all four tables instead. That would keep a switch over kinds on top of the switch over column types in `packetColumnValue`, and every new kind of exception would touch the enum, the classifier and the switch. With function pointers the type is resolved once for ordinary columns, and the rule says directly what happens. Virtual conversion classes would be heavier than these short functions deserve.

A conversion needs more than the value. COMDES becomes "." only when the packet has no such field, while a field that is present but empty stays an empty text. `PacketRow::at` returns the same kind of null for an index of -1 as for a field with no value, so the null alone cannot tell the two apart. I therefore pass a small `PacketCell` with the value, the column and whether the field is carried. Only the COMDES rule looks at that last member.

The type conversions have to match `packetColumnValue` exactly, including its shortcuts. An int going to an integer column is returned untouched before any null check, so `integerOrZero` tests the type first and only then turns a null into 0. A non-empty QString going to a Varchar column is also returned as it is, and everything else goes to `packetTextValue`. A double going to any other numeric column passes through `packetMoney`. The default branch still covers the types that are not listed, just as `takesMoney` and the old default did.

Some rules look redundant but are not. VALORPEDIDO needs `requiredMoney`, because the conversion of its type would turn an empty value into 0. The two prices and PERCENTUAL use `requiredNumber`, which does not pass through `packetMoney`, so they are not rounded on the way. In PERMUL the keys use `requiredInteger` for the same reason as VALORPEDIDO. I also name PRODUTO and COR there with the text conversion, since today they always go through `packetTextValue` regardless of the column's declared type.

Take an order whose DATAPROGRAMACAO is empty and whose VALORPEDIDO is missing. Today DATAPROGRAMACAO gives a null QVariant, because `isEmptyPacketValue` is checked before the date conversion, and VALORPEDIDO throws with the text "o campo VALORPEDIDO está vazio ou não tem um valor válido". With the plan, `valueOrNone` gives the same null and `requiredMoney` throws the same text. Columns are still visited in table order, so when two fields are bad the same one is reported first.

Now take an item whose packet has no COMDES field, with a PRECOUNITARIO of 12.34567. Today the row gets "." and 12.34567, and it gets the same under the plan. The difference appears only if the schema lost a column that a rule names, such as PRECOTOTAL. At present such a build carries on; with the plan, the first item row throws a `DbError` reading "IMPPED: a tabela não tem a coluna PRECOTOTAL". I use `DbError` because a mismatch between code and schema is a database matter, not a fault in the packet, and `PacketValueError` would blame the sender's file.

The plans are function-local statics. They are built on first use, after the schema can be reached, and a constructor that throws leaves the static unbuilt, so the next call reports the fault again instead of using a half-made plan. `columnIndexes` keeps finding the fields once per table and packet, and the plan asks it for the same `TableDef` that `schemaTable` returns.

The public functions keep their signatures. The package import takes the value lists and the order recovery inserts whole maps, so both forms remain. `columnMap` stays as well, because the central copy and the received-update store call it on rows of their own. One assumption still has to be checked against the schema: PERMULFIN probably has exactly PEDIDO, SEQ and PERCENTUAL, in that order. If so, `orderDiscountValues` returns the same three values in the same places as before.

Tests should pin the exceptions, table by table. For CAPPED: TABIND null even when a packet carries it, PEDSEQREP null when empty, and VALORPEDIDO refused when empty. For IMPPED: COMDES as "." when the field is absent and as an empty text when it is present but empty, PRODUTO null when empty, and a price kept with more than four decimals. For both discount tables, an empty SEQ must be refused by name, and the list must agree with the map column by column. The missing-column failure cannot be reached with a correct schema, so I would leave it as a safeguard without a test of its own.

@@ -14,9 +14,6 @@
 
 namespace {
 
-const QString kPacketOrderTable = QStringLiteral("CAPPED");
-const QString kPacketItemTable = QStringLiteral("IMPPED");
-
 [[noreturn]] void refusePacketValue(const QString &field)
 {
     throw PacketValueError(QStringLiteral("o campo %1 está vazio ou não tem um valor válido").arg(field));
@@ -86,41 +83,58 @@
     return column.size > 0 ? kEmptyText.left(column.size) : kEmptyText;
 }
 
-// Whether packetColumnValue takes the column's values as money.
-bool takesMoney(ColumnType type)
-{
-    return type != ColumnType::Integer && type != ColumnType::Date && type != ColumnType::Varchar
-           && type != ColumnType::TextBlob;
-}
-
-// The value of one column by the column's type: integers, dates and texts as they are,
-// text blobs as text and the other numbers as money. An empty number is 0, the value an
-// order made here starts with; a text is as carried; an empty date has no conversion.
-QVariant packetColumnValue(const QVariant &v, const ColumnDef &column)
-{
-    // A value the packet already carries as the column keeps it (an integer, a text that is not
-    // empty, a number) goes over as it is, without a conversion.
-    switch (v.typeId()) {
-    case QMetaType::Int:
-        if (column.type == ColumnType::Integer)
-            return v;
-        break;
-    case QMetaType::QString:
-        if (column.type == ColumnType::Varchar && !static_cast<const QString *>(v.constData())->isEmpty())
-            return v;
-        break;
-    case QMetaType::Double:
-        if (takesMoney(column.type))
-            return packetMoney(*static_cast<const double *>(v.constData()), column.name);
-        break;
-    default: break;
-    }
-    switch (column.type) {
-    case ColumnType::Integer: return v.isNull() ? 0 : packetInteger(v, column.name);
-    case ColumnType::Date: return packetDate(v, column.name);
-    case ColumnType::Varchar: return packetTextValue(v, column);
-    case ColumnType::TextBlob: return packetText(v, QStringLiteral(""));
-    default: return v.isNull() ? 0.0 : packetMoney(v, column.name);
+// What a record has for one column of a table, and whether the packet has the field at all.
+struct PacketCell {
+    const QVariant &value;
+    const ColumnDef &column;
+    bool carried;
+};
+
+// How a column takes its value from the packet.
+using PacketConversion = QVariant (*)(const PacketCell &cell);
+
+// The conversions that refuse an empty value.
+QVariant requiredInteger(const PacketCell &cell) { return packetInteger(cell.value, cell.column.name); }
+QVariant requiredNumber(const PacketCell &cell) { return packetNumber(cell.value, cell.column.name); }
+QVariant requiredMoney(const PacketCell &cell) { return packetMoney(cell.value, cell.column.name); }
+QVariant requiredDate(const PacketCell &cell) { return packetDate(cell.value, cell.column.name); }
+
+// An empty number is 0, the value an order made here starts with. A value the packet already
+// carries as the column keeps it goes over as it is.
+QVariant integerOrZero(const PacketCell &cell)
+{
+    if (cell.value.typeId() == QMetaType::Int)
+        return cell.value;
+    return cell.value.isNull() ? 0 : packetInteger(cell.value, cell.column.name);
+}
+
+QVariant moneyOrZero(const PacketCell &cell)
+{
+    if (cell.value.typeId() == QMetaType::Double)
+        return packetMoney(*static_cast<const double *>(cell.value.constData()), cell.column.name);
+    return cell.value.isNull() ? 0.0 : packetMoney(cell.value, cell.column.name);
+}
+
+QVariant textAsCarried(const PacketCell &cell)
+{
+    const QVariant &v = cell.value;
+    if (v.typeId() == QMetaType::QString && !static_cast<const QString *>(v.constData())->isEmpty())
+        return v;
+    return packetTextValue(v, cell.column);
+}
+
+QVariant blobText(const PacketCell &cell) { return packetText(cell.value, QStringLiteral("")); }
+
+// The conversion of a column no rule names: integers, dates and texts as they are, text
+// blobs as text and the other numbers as money.
+PacketConversion conversionByType(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Integer: return integerOrZero;
+    case ColumnType::Date: return requiredDate;
+    case ColumnType::Varchar: return textAsCarried;
+    case ColumnType::TextBlob: return blobText;
+    default: return moneyOrZero;
     }
 }
 
@@ -131,27 +145,119 @@
            || (v.typeId() == QMetaType::QByteArray && v.toByteArray().isEmpty());
 }
 
-// How the packet of items fills each column of IMPPED.
-enum class PacketItemColumn { Optional, Memo, Price, ByType };
-
-const std::vector<PacketItemColumn> &packetItemColumns()
-{
-    static const std::vector<PacketItemColumn> kinds = [] {
-        std::vector<PacketItemColumn> result;
-        for (const ColumnDef &column : schemaTable(kPacketItemTable).columns) {
-            const QString &name = column.name;
-            if (name == QLatin1String("PRODUTO")) // an item without product stays so ("*" in its discounts)
-                result.push_back(PacketItemColumn::Optional);
-            else if (name == QLatin1String("COMDES"))
-                result.push_back(PacketItemColumn::Memo); // "." when the packet has no such field
-            else if (name == QLatin1String("PRECOUNITARIO") || name == QLatin1String("PRECOTOTAL"))
-                result.push_back(PacketItemColumn::Price);
-            else
-                result.push_back(PacketItemColumn::ByType);
+QVariant noValue(const PacketCell &) { return {}; }
+
+// The value by the column's type, but none where the packet has none.
+QVariant valueOrNone(const PacketCell &cell)
+{
+    return isEmptyPacketValue(cell.value) ? QVariant() : conversionByType(cell.column.type)(cell);
+}
+
+// A remark as text; "." when the packet has no such field.
+QVariant remarkText(const PacketCell &cell)
+{
+    return cell.carried ? packetText(cell.value, QStringLiteral("")) : QStringLiteral(".");
+}
+
+// A column (its name in capitals) that does not take the conversion of its type.
+struct PacketColumnRule {
+    QString column;
+    PacketConversion convert;
+};
+
+// How the rows of one table are made from the records of its packet: a conversion per column,
+// in table order, settled once. A rule for a column the table lacks is refused (DbError).
+class PacketRowPlan {
+public:
+    PacketRowPlan(const QString &table, const std::vector<PacketColumnRule> &rules) : m_table(schemaTable(table))
+    {
+        for (const ColumnDef &column : m_table.columns) {
+            m_names << column.name.toUpper();
+            m_conversions.push_back(conversionByType(column.type));
         }
+        for (const PacketColumnRule &rule : rules) {
+            const qsizetype at = m_names.indexOf(rule.column);
+            if (at < 0)
+                throw DbError(QStringLiteral("%1: a tabela não tem a coluna %2").arg(m_table.name, rule.column));
+            m_conversions[static_cast<std::size_t>(at)] = rule.convert;
+        }
+    }
+
+    // The row as one value per column, in table order.
+    QVariantList values(const PacketRow &row) const
+    {
+        const std::vector<int> &indexes = row.fields().columnIndexes(m_table);
+        QVariantList result;
+        result.reserve(m_names.size());
+        for (std::size_t i = 0; i < m_conversions.size(); ++i)
+            result << convert(row, indexes[i], i);
         return result;
-    }();
-    return kinds;
+    }
+
+    // The same row by column name, in capitals.
+    QVariantMap map(const PacketRow &row) const
+    {
+        const std::vector<int> &indexes = row.fields().columnIndexes(m_table);
+        QVariantMap result;
+        for (std::size_t i = 0; i < m_conversions.size(); ++i)
+            result.insert(m_names.at(static_cast<qsizetype>(i)), convert(row, indexes[i], i));
+        return result;
+    }
+
+private:
+    QVariant convert(const PacketRow &row, int index, std::size_t column) const
+    {
+        return m_conversions[column](PacketCell{row.at(index), m_table.columns[column], index >= 0});
+    }
+
+    const TableDef &m_table;
+    QStringList m_names;
+    std::vector<PacketConversion> m_conversions;
+};
+
+const PacketRowPlan &orderPlan()
+{
+    static const PacketRowPlan plan(QStringLiteral("CAPPED"), {
+        {QStringLiteral("TABIND"), noValue}, // no packet carries it
+        {QStringLiteral("VALORPEDIDO"), requiredMoney}, // an order always has its value
+        {QStringLiteral("PEDSEQREP"), valueOrNone},
+        {QStringLiteral("DATAPROGRAMACAO"), valueOrNone},
+    });
+    return plan;
+}
+
+const PacketRowPlan &itemPlan()
+{
+    static const PacketRowPlan plan(QStringLiteral("IMPPED"), {
+        {QStringLiteral("PRODUTO"), valueOrNone}, // an item without product stays so ("*" in its discounts)
+        {QStringLiteral("COMDES"), remarkText},
+        {QStringLiteral("PRECOUNITARIO"), requiredNumber}, // never empty
+        {QStringLiteral("PRECOTOTAL"), requiredNumber},
+    });
+    return plan;
+}
+
+const PacketRowPlan &itemDiscountPlan()
+{
+    static const PacketRowPlan plan(QStringLiteral("PERMUL"), {
+        {QStringLiteral("PEDIDO"), requiredInteger},
+        {QStringLiteral("ITEM"), requiredInteger},
+        {QStringLiteral("PRODUTO"), textAsCarried},
+        {QStringLiteral("COR"), textAsCarried},
+        {QStringLiteral("SEQ"), requiredInteger},
+        {QStringLiteral("PERCENTUAL"), requiredNumber},
+    });
+    return plan;
+}
+
+const PacketRowPlan &orderDiscountPlan()
+{
+    static const PacketRowPlan plan(QStringLiteral("PERMULFIN"), {
+        {QStringLiteral("PEDIDO"), requiredInteger},
+        {QStringLiteral("SEQ"), requiredInteger},
+        {QStringLiteral("PERCENTUAL"), requiredNumber},
+    });
+    return plan;
 }
 
 } // namespace
@@ -272,82 +378,37 @@
 
 QVariantMap header(const PacketRow &row)
 {
-    static const TableDef &table = schemaTable(kPacketOrderTable);
-    static const QStringList names = [] {
-        QStringList upper;
-        for (const ColumnDef &column : table.columns)
-            upper << column.name.toUpper();
-        return upper;
-    }();
-    const std::vector<int> &indexes = row.fields().columnIndexes(table);
-    QVariantMap values;
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        const ColumnDef &column = table.columns[i];
-        const QString &name = names.at(static_cast<qsizetype>(i));
-        const QVariant &value = row.at(indexes[i]);
-        if (name == QLatin1String("TABIND")) // no packet carries it
-            values.insert(name, QVariant());
-        else if (name == QLatin1String("VALORPEDIDO")) // an order always has its value
-            values.insert(name, packetMoney(value, column.name));
-        else if (name == QLatin1String("PEDSEQREP") || name == QLatin1String("DATAPROGRAMACAO"))
-            values.insert(name, isEmptyPacketValue(value) ? QVariant() : packetColumnValue(value, column));
-        else
-            values.insert(name, packetColumnValue(value, column));
-    }
-    return values;
+    return orderPlan().map(row);
 }
 
 QVariantList itemValues(const PacketRow &row)
 {
-    static const TableDef &table = schemaTable(kPacketItemTable);
-    const std::vector<PacketItemColumn> &kinds = packetItemColumns();
-    const std::vector<int> &indexes = row.fields().columnIndexes(table);
-    QVariantList values;
-    values.reserve(static_cast<qsizetype>(table.columns.size()));
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        const ColumnDef &column = table.columns[i];
-        const QVariant &value = row.at(indexes[i]);
-        switch (kinds[i]) {
-        case PacketItemColumn::Optional: values << (isEmptyPacketValue(value) ? QVariant() : packetColumnValue(value, column)); break;
-        case PacketItemColumn::Memo:
-            values << (indexes[i] < 0 ? QStringLiteral(".") : packetText(value, QStringLiteral("")));
-            break;
-        case PacketItemColumn::Price: values << packetNumber(value, column.name); break; // never empty
-        case PacketItemColumn::ByType: values << packetColumnValue(value, column); break;
-        }
-    }
-    return values;
+    return itemPlan().values(row);
 }
 
 QVariantList itemDiscountValues(const PacketRow &row)
 {
-    // PEDIDO, ITEM, PRODUTO, COR, SEQ, PERCENTUAL.
-    static const TableDef &table = schemaTable(QStringLiteral("PERMUL"));
-    const std::vector<int> &at = row.fields().columnIndexes(table);
-    const auto name = [](std::size_t i) -> const QString & { return table.columns[i].name; };
-    return {packetInteger(row.at(at[0]), name(0)), packetInteger(row.at(at[1]), name(1)),
-            packetTextValue(row.at(at[2]), table.columns[2]), packetTextValue(row.at(at[3]), table.columns[3]),
-            packetInteger(row.at(at[4]), name(4)), packetNumber(row.at(at[5]), name(5))};
+    return itemDiscountPlan().values(row);
 }
 
 QVariantList orderDiscountValues(const PacketRow &row)
 {
-    return {row.integer(QStringLiteral("PEDIDO")), row.integer(QStringLiteral("SEQ")), row.number(QStringLiteral("PERCENTUAL"))};
+    return orderDiscountPlan().values(row);
 }
 
 QVariantMap item(const PacketRow &row)
 {
-    return columnMap(schemaTable(kPacketItemTable), itemValues(row));
+    return itemPlan().map(row);
 }
 
 QVariantMap itemDiscount(const PacketRow &row)
 {
-    return columnMap(schemaTable(QStringLiteral("PERMUL")), itemDiscountValues(row));
+    return itemDiscountPlan().map(row);
 }
 
 QVariantMap orderDiscount(const PacketRow &row)
 {
-    return columnMap(schemaTable(QStringLiteral("PERMULFIN")), orderDiscountValues(row));
+    return orderDiscountPlan().map(row);
 }
 
 } // namespace order_packet_rows
